The alpha suite misses several kinds of mistake. Its edge values are only checked on pixel (0, 0), so a lost band of rows, or a replacement that reads the wrong row of the second image, goes unseen. The check on layouts that must be left alone compares only after all four operations, with a second image whose alpha is the image's own. The eight-bit round trip skips alpha 0, compares one channel and covers only the plain unpremultiply. Please close these gaps, covering both row orders and several worker counts, without loosening existing expectations.

The value table describes one pixel before and after an operation, and the check reads the result with At(image, 0, 0, ch). That pins down the arithmetic well. It says nothing about the loop that carries the arithmetic over an image. An operation that handled the first row and then stopped would satisfy every line of the table.

That loop is where four workers matter. The row loop in image/Parallel.h never makes bands shorter than 16 rows when it uses more than one, so a check of a single pixel can only ever exercise a single band. The fixture sets up workers that the value table never uses. The storage order has a similar gap: with bottomUp set, row 0 is the last row in memory, and ReplaceAlphaScale has to find matching rows in two images.

I want to reuse the hand-computed values instead of writing a second implementation of each formula in the test. Comparing a whole image with a run on one worker is another option, but a mistake common to both runs would pass. The table already states correct answers, so I spread its cases over a larger image and expect the same answers at every position.

A solid image made of one case is not enough, because reading the wrong row would then give the right values. I therefore gather the cases that share an operation and an element type and let them alternate by (x + y) % mix.size(). This needs at least two cases in each group. Five groups have only one, namely float Premultiply, plus ushort and float for both UnpremultiplyKeepHue and ReplaceAlphaScale, so I add one case to each. An ASSERT_GE keeps that requirement explicit for anyone who changes the table later.

The new values avoid ties in rounding. For the hue-keeping form on ushort, 10000 at alpha 40000 gives 10000 * 65535 / 40000 = 16383.75, stored as 16384, and 5000 gives 8191.875, stored as 8192. Neither passes white, so this case covers the branch where the hue-keeping form acts like the plain one. The float cases use factors of 2, one half and one quarter, which are exact in binary.

The image is 13 x 134. With 134 rows, eight bands of at least 16 rows fit, with a remainder that goes to the last band. ForWorkerCounts supplies 1, 2, 3 and 8 workers by default, so both the single-band path and uneven divisions are included. The odd width is a cheap precaution in case an operation handles several pixels at a time, which I have not established.

The even height matters too. A vertical flip maps row y to 133 - y, which changes the parity of y, so a group of two alternating cases never maps onto itself. Take the ushort replacement at pixel (0, 0). It holds red 30000 at alpha 65535, and the second image has alpha 32768 there, so the expected red is 15000. If the second image were read upside down, the pixel would receive the alpha of row 133, which is 40000, and red would come out as 18311. Checked only at a single pixel, the same mistake gives 15000 and passes.

I give both images the same bottomUp value in each run. That covers the two storage orders without adding a separate question about mixing them in one call. Inside the body passed to ForWorkerCounts I use ASSERT_FLOAT_EQ, so that a broken band ends that run at its first wrong element instead of printing thousands of failures. The trace carries the name of the first case in the group, the storage order and the worker count, which should be enough to find the fault.

The layout check has a different weakness. It runs Premultiply, Unpremultiply, UnpremultiplyKeepHue and ReplaceAlphaScale in sequence and calls SamePixels once at the end. Premultiply and Unpremultiply are inverses, so they can hide each other. If both wrongly ran on a float image, a colour of 0.4 at alpha 0.5 would become 0.2 and then return to 0.4. Comparing after each operation catches the 0.2 immediately, and the message names the operation.

In the same test, ReplaceAlphaScale receives the untouched copy, so the old and the new alpha are equal. Even if the operation ran, it would multiply the colour by 1 and store the alpha that is already there. I pass an image made with a different pattern seed instead and give it the same white point as the target. DQImage.h says that other channel counts, and float images whose white point is not 1, are left as they are, and it says so for this whole group of methods. The stricter expectation follows directly from that contract.

The round trip writes one value into all three colour channels and compares only channel 0, so a swap of two channels cannot be noticed. I give the channels min(c, a), a minus that value, and half of it. All three stay at or below a, so the colour is still premultiplied. At c = 30 and a = 200 the present pixel holds 30, 30, 30, and the new one holds 30, 170, 15. Unpremultiplying gives 38, 217, 19, and premultiplying again restores 30, 170, 15.

Row 0 can join the comparison safely. Its colour is 0 in every channel, the table says that alpha 0 leaves the colour alone, and premultiplying 0 by 0 gives 0. The hue-keeping form belongs here as well: no colour above its alpha occurs, so nothing passes white, and the result should match the plain form. Rounding is not a risk either, because the first step is off by at most one half, and multiplying by a / 255 shrinks that error below one half for any a under 255. At a = 255 both steps are exact.

Everything stays within the existing tests, so their names do not change and the original table lines keep their values. The comment at the top has to mention whole images, row orders and worker counts, and the comment on how the round trip fills its image has to describe the three channels. The only new header is the standard <vector>. The cost is modest, since the larger images are small and each group runs eight times.

@@ -1,7 +1,8 @@
 /*
  * Checks the alpha operations of DQImage (premultiply, unpremultiply, the hue-keeping
- * unpremultiply and the alpha replacement) on single pixels of each element type, on layouts they
- * must leave untouched, and on an eight-bit round trip over every colour and alpha. Every case
+ * unpremultiply and the alpha replacement) on single pixels of each element type, on whole images
+ * in both row orders under several worker counts, on layouts they must leave untouched, and on an
+ * eight-bit round trip over every colour and alpha. Every case
  * runs under ParallelTest, so four workers and a 1920 x 1080 frame size are set before it and one
  * worker is restored after it.
  */
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <vector>
 
 using namespace quelmor::test;
 
@@ -44,6 +46,7 @@
         {"ushort opaque white", Pre, DQ_USHORT, {65535, 65535, 1, 65535}, {65535, 65535, 1, 65535}},
         {"ushort half", Pre, DQ_USHORT, {32768, 65535, 2, 32768}, {16384, 32768, 1, 32768}},
         {"float beyond white unclamped", Pre, DQ_FLOAT, {2, -1, 4, 0.5f}, {1, -0.5f, 2, 0.5f}},
+        {"float quarter", Pre, DQ_FLOAT, {0.5f, 1, 0, 0.25f}, {0.125f, 0.25f, 0, 0.25f}},
         {"uchar alpha 0 leaves the colour", Unpre, DQ_UCHAR, {37, 200, 255, 0}, {37, 200, 255, 0}},
         {"uchar rounds half up", Unpre, DQ_UCHAR, {64, 1, 0, 128}, {128, 2, 0, 128}},
         {"uchar clips at white", Unpre, DQ_UCHAR, {200, 101, 255, 100}, {255, 255, 255, 100}},
@@ -57,12 +60,16 @@
         {"uchar alpha 0 leaves", KeepHue, DQ_UCHAR, {50, 25, 7, 0}, {50, 25, 7, 0}},
         {"ushort over", KeepHue, DQ_USHORT, {30000, 10000, 0, 20000}, {65535, 21845, 0, 20000}},
         {"float over white", KeepHue, DQ_FLOAT, {0.8f, 0.4f, 0.2f, 0.5f}, {1, 0.5f, 0.25f, 0.5f}},
+        {"ushort within", KeepHue, DQ_USHORT, {10000, 5000, 0, 40000}, {16384, 8192, 0, 40000}},
+        {"float within", KeepHue, DQ_FLOAT, {0.2f, 0.1f, 0, 0.5f}, {0.4f, 0.2f, 0, 0.5f}},
         // Replace moves the colour to the alpha of the second image.
         {"uchar halves", Replace, DQ_UCHAR, {100, 51, 0, 200}, {50, 26, 0, 100}, 100},
         {"uchar doubles", Replace, DQ_UCHAR, {100, 50, 1, 100}, {200, 100, 2, 200}, 200},
         {"uchar old alpha 0 passes", Replace, DQ_UCHAR, {100, 50, 1, 0}, {100, 50, 1, 0}, 100},
         {"ushort", Replace, DQ_USHORT, {30000, 0, 65535, 65535}, {15000, 0, 32768, 32768}, 32768},
         {"float", Replace, DQ_FLOAT, {0.5f, 0.25f, 0, 0.5f}, {1, 0.5f, 0, 1}, 1},
+        {"ushort up", Replace, DQ_USHORT, {10000, 20000, 5, 20000}, {20000, 40000, 10, 40000}, 40000},
+        {"float down", Replace, DQ_FLOAT, {1, 0.5f, 0.25f, 1}, {0.5f, 0.25f, 0.125f, 0.5f}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +85,39 @@
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_FLOAT_EQ(At(image, 0, 0, ch), c.out[ch]) << "channel " << ch;
     }
+
+    // The same cases in whole images: those of one operation and type alternate along rows and
+    // columns, so a skipped pixel or a wrong row of the second image shows. The rows suffice for
+    // eight bands of 16, and their even number keeps a vertical flip of two cases visible.
+    constexpr int kWidth = 13, kHeight = 134;
+    for (Op op : {Pre, Unpre, KeepHue, Replace})
+        for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT}) {
+            std::vector<const Case*> mix;
+            for (const Case& c : cases)
+                if (c.op == op && c.type == type) mix.push_back(&c);
+            ASSERT_GE(mix.size(), 2u) << "type " << type;
+            for (int bottomUp : {0, 1})
+                ForWorkerCounts([&](int) {
+                    SCOPED_TRACE(::testing::Message() << "whole image, cases from "
+                                                      << mix[0]->name << ", bottomUp " << bottomUp);
+                    DQImage image(kWidth, kHeight, 4, type, bottomUp);
+                    DQImage alpha(kWidth, kHeight, 4, type, bottomUp);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x)
+                            for (int ch = 0; ch < 4; ++ch) {
+                                const Case& c = *mix[(x + y) % mix.size()];
+                                image.SetChannelFloat(x, y, ch, c.in[ch]);
+                                alpha.SetChannelFloat(x, y, ch, ch == 3 ? c.newAlpha : 0.0f);
+                            }
+                    op(image, alpha);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x)
+                            for (int ch = 0; ch < 4; ++ch)
+                                ASSERT_FLOAT_EQ(At(image, x, y, ch),
+                                                mix[(x + y) % mix.size()]->out[ch])
+                                    << "x " << x << " y " << y << " channel " << ch;
+                });
+        }
 }
 
 TEST_F(Alpha, OtherLayoutsAreLeftAlone) {
@@ -92,34 +132,47 @@
         // A non-zero white point overrides the type's own; 0 keeps it.
         if (c.whitePoint) image->whitePoint = c.whitePoint;
         auto before = Duplicate(*image);
+        // Replace is given an image with another alpha, so that it would show if it ran.
+        auto other = PatternImage(20, 40, c.channels, c.type, 5);
+        other->whitePoint = image->whitePoint;
+        // Compared after each operation, because the next one could undo what it did.
         image->Premultiply();
+        EXPECT_TRUE(SamePixels(*image, *before)) << "after Premultiply";
         image->Unpremultiply();
+        EXPECT_TRUE(SamePixels(*image, *before)) << "after Unpremultiply";
         image->UnpremultiplyKeepHue();
-        // Replace is given the untouched copy as its alpha source, and the whole chain must still
-        // leave every pixel as it was.
-        image->ReplaceAlphaScale(before.get());
-        EXPECT_TRUE(SamePixels(*image, *before));
+        EXPECT_TRUE(SamePixels(*image, *before)) << "after UnpremultiplyKeepHue";
+        image->ReplaceAlphaScale(other.get());
+        EXPECT_TRUE(SamePixels(*image, *before)) << "after ReplaceAlphaScale";
     }
 }
 
 TEST_F(Alpha, EightBitRoundTripRestoresPremultipliedColour) {
     // Colour already premultiplied (c <= a) survives unpremultiply then premultiply.
     DQImage image(256, 256, 4, DQ_UCHAR, 0);
-    // Row a holds alpha a and column c holds colour min(c, a), so every colour is already
-    // premultiplied.
+    // Row a holds alpha a. Column c holds min(c, a), the rest of a, and half of min(c, a), so every
+    // colour is already premultiplied and the channels differ.
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
             uint8_t* p = image.PixelAddress(c, a);
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(c <= a ? c : a);
+            p[0] = static_cast<uint8_t>(c <= a ? c : a);
+            p[1] = static_cast<uint8_t>(a - p[0]);
+            p[2] = static_cast<uint8_t>(p[0] / 2);
             p[3] = static_cast<uint8_t>(a);
         }
-    auto before = Duplicate(image);
-    image.Unpremultiply();
-    image.Premultiply();
-    // Row 0 is not checked. Only channel 0 is compared, because all three colour channels were
-    // written with the same value.
-    for (int a = 1; a < 256; ++a)
-        for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(image.PixelAddress(c, a)[0], before->PixelAddress(c, a)[0])
-                << "c " << c << " a " << a;
+    // No colour passes white here, so the hue-keeping form must restore it as the plain one does.
+    for (bool keepHue : {false, true}) {
+        SCOPED_TRACE(keepHue ? "UnpremultiplyKeepHue" : "Unpremultiply");
+        auto restored = Duplicate(image);
+        if (keepHue)
+            restored->UnpremultiplyKeepHue();
+        else
+            restored->Unpremultiply();
+        restored->Premultiply();
+        for (int a = 0; a < 256; ++a)
+            for (int c = 0; c < 256; ++c)
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(restored->PixelAddress(c, a)[ch], image.PixelAddress(c, a)[ch])
+                        << "c " << c << " a " << a << " channel " << ch;
+    }
 }
